LoaderPort gives every write the same 2 s and WaitSent the same 4 s, whatever the line format. At a slow rate such as 1200 bit/s, WaitSent returns while bytes are still leaving, and a long write can be cut short on a healthy line.

Both limits should allow for the time the bytes need at the rate, data bits, parity and stop bits in effect, and follow a format change. The present 2 s and 4 s stay as minimums, and WaitSent still gives up after 4 s if nothing leaves the queue. A write made before any read should be limited too.

WaitSent takes the current time, adds 4000 ms and polls OutQueue until the queue is empty or that moment passes. Its comment justifies the number with a full queue of 3000 bytes at 9600 bit/s, which needs about 3 s. That holds for one rate only. SetFormat accepts whatever the device accepts, so the fixed limit is an assumption about the line that the class never checks. The header describes WaitSent as bounded by the time the bytes need on the line, and the present code does not do that.

The write timeout has the same weakness. SetReadTimeout puts 2000 ms into writeTotalConstantMs and leaves writeTotalMultiplierMs at 0, so a write of ten bytes and a write of three thousand bytes get the same 2 s. When that time runs out the device reports fewer bytes than it was given, and Write returns false without marking the port lost. On a slow line this is a failure reported for a port that is working correctly.

A wait that ends early matters because of what callers do next. The boot engine, the boot search and the base-link client all call WaitSent, and the search also reads from the port with a short timeout. If WaitSent returns with bytes still queued, the caller probably goes on as if the message were already on the wire, and its answer timeout starts too soon.

Take 3000 queued bytes at 1200 bit/s with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the queue needs 25000 ms. Today WaitSent leaves after 4000 ms, when about 480 bytes have gone and about 2520 remain. With the limit derived from the format, it may wait up to 26000 ms, which is the line time plus one second of slack, and it still returns as soon as the queue is empty.

The second example is the format the boot engine sets: 38400 bit/s, mark parity, 8 data bits and two stop bits. A byte is then 12 bits, and 3000 bytes need 938 ms after rounding up. Adding the slack gives 1938 ms, which is below 4000 ms, so the minimum applies and WaitSent has the same overall limit as today. At 9600 bit/s with 10 bits per byte, the same queue needs 3125 ms, so its limit moves only from 4000 to 4125 ms.

Raising the two constants would be simpler, but a number large enough for 1200 bit/s would make a dead port at 38400 bit/s hold up the loader for that whole time. The information needed for a proper limit is already in settings_, so I compute the line time from it. I count in half bits, because one and a half stop bits is a valid code and integer arithmetic should stay exact until the final rounding up.

For writes, the multiplier in SerialTimeouts fits the problem directly. The device layer defines the write limit as the multiplier times the byte count plus the constant, so I set the multiplier to the line time of one byte and keep the 2000 ms constant. This is also right when the queue is already full, because accepting n more bytes requires at most n bytes to leave first. No device call is needed for each separate write.

The multiplier is in whole milliseconds, so rounding up makes it generous. At 1200 bit/s a 10-bit byte takes 8.33 ms and counts as 9, so a 600-byte write gets 7400 ms where its bytes need 5000. At 38400 bit/s with 12 bits, every byte counts as 1 ms. A write to a stuck device can therefore take somewhat longer than 2 s to fail, by that amount per byte. I accept this, since rounding down would give 0 at fast rates and too little at slow ones.

A long limit in WaitSent raises a new concern. If the device stops sending at 1200 bit/s, waiting 26 s for a queue that never moves would be much worse than the present 4 s. So I add a second condition: the wait also ends once 4000 ms pass without the queue getting shorter. A completely stuck queue is then abandoned after the same 4 s as now, while a slow queue that keeps moving gets its full line time.

The write limit now depends on the format, so the cached timeouts become stale when the format changes. SetReadTimeout skips the device call if ms and interval match the cached values, and after a change of rate that would leave the old multiplier in place. SetFormat therefore marks the timeouts as unset when the accepted format differs from the previous one. A refused format returns before that point, with the previous settings put back, so the cached timeouts still match.

OpenOne already uses -2 in timeoutMs_ to mean that nothing has been applied to this device yet. I give that value a name and use it in SetFormat as well. The present comment limits the promise to usual values, because a caller passing -2 would match the marker and skip the call. Clamping ms to 0 at the start of SetReadTimeout removes that exception. It does not alter what a read does, since every value of 0 or less already means returning what is waiting.

Write itself never applies any timeouts today. If a port is opened and written to before the first read, the device uses whatever limits it started with. In SerialTimeouts a write total of 0 means no limit, so such a write can probably block indefinitely on a stuck device. Write now applies the timeouts first if they are unset, with a read timeout of 0. The next read sets its own value in any case, so the cost is at most one additional device call after an open or a format change.

Some edge cases need care. A device may report a rate of 0 or less when it is opened, and dividing by that must not happen, so the line time is then 0 and the minimums apply. WaitSent on a closed or lost port still returns at once, because OutQueue gives 0 there. A failed status query during the wait also reads as 0 and ends it, as it does now. The multiplication uses 64-bit integers, so a large queue at a slow rate does not overflow.

A test with a fake device and a test clock should pin down four things. A queue draining at 1200 bit/s is waited for until it is empty, and a queue that never moves is abandoned after 4000 ms. The timeouts seen by the device at 1200 bit/s with 10-bit bytes have a write multiplier of 9 and a constant of 2000, and after a switch to 38400 bit/s with 12-bit bytes the next write or read brings the multiplier to 1. Finally, a write straight after Open should find a write limit already applied.

@@ -1,13 +1,63 @@
 /*
  * Wraps one serial device for the loader. Once a read or write returns an error, lost_ is set and
- * every call returns at once until the port is opened again. The read timeouts are set only when
- * they change. InQueue and OutQueue ask for the device's status by clearing its error state.
+ * every call returns at once until the port is opened again. The device's timeouts are set only when
+ * the read timeout or the line format changes. Write and WaitSent allow for the time their bytes
+ * need on the line in the current format. InQueue and OutQueue ask for the device's status by
+ * clearing its error state.
  */
 #include "loader/engine/LoaderPort.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cached read timeout while the device has no timeouts for the current line format yet.
+constexpr int kTimeoutsUnset = -2;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr std::uint32_t kWriteSlackMs = 2000;
+
+// What WaitSent may take beyond the time the queued bytes need on the line.
+constexpr std::int64_t kSendSlackMs = 1000;
+
+// WaitSent gives up when the queue has not become shorter for this long. Its limit for the
+// whole queue is never less than this either.
+constexpr std::int64_t kSendStallMs = 4000;
+
+// The length of one byte on the line, in half bits because of the 1.5 stop bits.
+int HalfBitsPerByte(const platform::LineSettings& settings)
+{
+    // The start bit and the data bits.
+    int halfBits = 2 * (1 + settings.dataBits);
+    if (settings.parity != platform::kParityNone)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case platform::kStopOneAndHalf:
+        halfBits += 3;
+        break;
+    case platform::kStopTwo:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// The milliseconds count bytes need on the line, rounded up; 0 when the rate is not known.
+std::int64_t LineTimeMs(const platform::LineSettings& settings, int count)
+{
+    if (settings.baud <= 0 || count <= 0)
+        return 0;
+    const std::int64_t halfBits = static_cast<std::int64_t>(count) * HalfBitsPerByte(settings);
+    const std::int64_t halfBitsPerSecond = static_cast<std::int64_t>(settings.baud) * 2;
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+} // namespace
 
 LoaderPort::LoaderPort() = default;
 LoaderPort::~LoaderPort() = default;
@@ -38,9 +88,9 @@
         return false;
     device_ = std::move(result.device);
     device_->GetLineSettings(settings_);
-    // Makes the next SetReadTimeout with a usual value apply its timeouts to this device rather
-    // than trust the cached ones.
-    timeoutMs_ = -2;
+    // Makes the next read or write apply its timeouts to this device rather than trust the
+    // cached ones.
+    timeoutMs_ = kTimeoutsUnset;
     lost_ = false;
     return true;
 }
@@ -66,6 +116,9 @@
         device_->SetLineSettings(settings_);
         return false;
     }
+    // The write timeout depends on the format, so the next read or write has to set it again.
+    if (wanted != settings_)
+        timeoutMs_ = kTimeoutsUnset;
     settings_ = wanted;
     return true;
 }
@@ -79,6 +132,10 @@
 {
     if (!device_ || lost_)
         return false;
+    // No read has set the timeouts since the port was opened or its format changed. The read
+    // timeout given here does not matter: each read sets its own.
+    if (timeoutMs_ == kTimeoutsUnset)
+        SetReadTimeout(0, false);
     const int n = device_->Write(bytes.data(), static_cast<int>(bytes.size()));
     // A short write returns false but does not mark the port lost; only an error does.
     if (n < 0)
@@ -93,6 +150,8 @@
 
 void LoaderPort::SetReadTimeout(int ms, bool interval)
 {
+    // Everything below 0 means the same as 0, and must not be taken for kTimeoutsUnset.
+    ms = std::max(ms, 0);
     // Calls with the same values skip the device call.
     if (ms == timeoutMs_ && interval == timeoutInterval_)
         return;
@@ -104,8 +163,10 @@
         t.readIntervalMs = interval ? static_cast<std::uint32_t>(ms) : 0;
         t.readTotalConstantMs = static_cast<std::uint32_t>(ms);
     }
-    // Every timeout change also sets the write timeout to 2 s.
-    t.writeTotalConstantMs = 2000;
+    // Every timeout change also sets the write timeout: the line time of each byte written,
+    // in whole milliseconds, and 2 s on top.
+    t.writeTotalMultiplierMs = static_cast<std::uint32_t>(LineTimeMs(settings_, 1));
+    t.writeTotalConstantMs = kWriteSlackMs;
     device_->SetTimeouts(t);
     timeoutMs_ = ms;
     timeoutInterval_ = interval;
@@ -181,10 +242,25 @@
 
 void LoaderPort::WaitSent()
 {
-    // A full queue of 3000 bytes needs about 3 s at 9600 bit/s; nothing waits longer.
-    const std::int64_t limit = platform::NowMs() + 4000;
-    while (OutQueue() > 0 && platform::NowMs() < limit)
+    int queued = OutQueue();
+    if (queued <= 0)
+        return;
+    const std::int64_t start = platform::NowMs();
+    // A full queue of 3000 bytes needs about 3 s at 9600 bit/s, but 25 s at 1200 bit/s.
+    const std::int64_t limit =
+        start + std::max(kSendStallMs, LineTimeMs(settings_, queued) + kSendSlackMs);
+    // A queue that does not move is given up earlier; each byte that leaves renews this limit.
+    std::int64_t stallLimit = start + kSendStallMs;
+    for (std::int64_t now = start; now < limit && now < stallLimit; now = platform::NowMs()) {
         platform::SleepMs(1);
+        const int left = OutQueue();
+        if (left <= 0)
+            return;
+        if (left < queued) {
+            queued = left;
+            stallLimit = platform::NowMs() + kSendStallMs;
+        }
+    }
 }
 
 bool LoaderPort::WaitForInput(int ms)
